Starting an engine with a program folder that lacks its closing path separator, such as `/opt/zq`, returns 0 even when `zq-regels.txt` is in that folder. The engine is then left without the rules from the file, and the caller cannot tell this from a missing file.

Let the Start calls of all three engines accept the folder with or without the closing separator, following the platform's own separators. A folder that works today must keep loading the same file, and Start must still return 0 when there is no readable rule file.

`start` passes its `folder` argument directly to `zq::RuleFile::load`. That function reads the folder string followed by `kFileName`, which is `zq-regels.txt`, and puts nothing between the two. The public contract therefore asks for a folder that ends in a path separator. A caller who forgets it gets no hint of the cause, because the only answer is 0, the same value that a missing file gives.

Take `/opt/zq` on Linux, with the rule file at `/opt/zq/zq-regels.txt`. Under the present lines `load` looks for `/opt/zqzq-regels.txt`, a file beside the folder and not in it. It yields `nullopt`, and `start` returns 0. By then `clearRules` has already run, so the engine also loses any rules from an earlier successful start. With `/opt/zq/` the name comes out right and `start` returns 1. One character decides whether the rules are used at all.

I want a small helper, `loadRules`, between `start` and `RuleFile::load`. It first tries the folder exactly as given. If that fails and the folder does not already end the way a folder should, it tries once more with the platform's separator appended. For `/opt/zq` the first attempt fails as it does today, the second one reads `/opt/zq/zq-regels.txt`, and `start` returns 1. For `/opt/zq/` the first attempt succeeds and there is no second.

The simpler way would be to append a separator whenever one is missing and load once. I prefer the two attempts because `load` really treats its argument as a prefix. A caller could pass `/opt/zq/test-` today and read `/opt/zq/test-zq-regels.txt`, and such a call should keep finding the same file. Trying the given string first guarantees that for every call that succeeds now. The price is one more failed file open when nothing is found, which hardly matters in a start call. Changing `RuleFile::load` itself would also work, but it may have other users, and the leniency belongs to the C surface where the folder string comes in.

What counts as a closed folder depends on the platform. On Windows both the backslash and the slash end a folder. I also include the colon there, because `C:` followed by a file name means the current folder of that drive, while `C:\` means its root. Adding a backslash to `C:` would silently look in a different place. Elsewhere a backslash is an ordinary character in a name, so only the slash counts. The empty string needs care too: today it leads to a plain `zq-regels.txt` in the working directory, and appending a slash would turn that into the root directory. `isClosed` therefore treats an empty folder as complete.

The rest of `start` can stay as it is. The null check comes before the load, so the helper never receives a null pointer. The result is still an optional `RuleFile`, so the `if (!rules) return 0;` line and the `setRules` call work unchanged. The helper builds one extra string, which can throw when memory runs out, but it is called inside the `try` block of `start`. Because `start` is a template over the engine type, one place serves Schoonmaken, AlineaHerstellen and NumberSolver alike. I also put a short comment at the exported Start functions, since that is where a reader looks for what the argument may be.

Callers that follow the contract notice nothing. The preprocessor uses the return value of `ZQ_NumberSolver_Start` to decide whether numbers are handled, so a 1 in place of a wrong 0 has a direct effect there. The header's wording, which asks for the separator, remains a safe instruction, although it is now stricter than the behaviour.

A test should start each engine with the data folder both with and without its closing separator and expect 1 in both cases. It should also expect 0 for a null folder and for a folder that does not exist, again in both spellings. A useful further case places one rule file behind a name prefix and another in a folder of that same name, and checks that the prefixed file wins. On Windows, a case with a forward slash at the end would cover the second separator.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "AlineaHerstellen.h"
 #include "NumberSolver.h"
@@ -29,6 +31,34 @@
     return s;
 }
 
+// kFolderEnds holds the characters after which a file name can follow directly; kSeparator is
+// the one to put in when a folder ends in none of them. On Windows "C:" counts as complete: it
+// means the current folder of that drive, and "C:\" would be another place. Elsewhere a
+// backslash is an ordinary character in a name.
+#if defined(_WIN32)
+constexpr std::string_view kFolderEnds = "\\/:";
+constexpr char kSeparator = '\\';
+#else
+constexpr std::string_view kFolderEnds = "/";
+constexpr char kSeparator = '/';
+#endif
+
+// True when a file name can follow folder as it is. An empty folder is the working directory; a
+// separator after it would make it the root.
+bool isClosed(std::string_view folder) {
+    return folder.empty() || kFolderEnds.find(folder.back()) != std::string_view::npos;
+}
+
+// Reads the rule file in folder, which may lack its closing separator. RuleFile::load puts the
+// file name straight after the folder, so "/opt/zq" alone would name "/opt/zqzq-regels.txt".
+// The folder is still tried as given first: a call that finds a file that way keeps getting
+// that same file.
+std::optional<zq::RuleFile> loadRules(const std::string& folder) {
+    auto rules = zq::RuleFile::load(folder);
+    if (rules || isClosed(folder)) return rules;
+    return zq::RuleFile::load(folder + kSeparator);
+}
+
 template <class Engine> int32_t start(const char* folder) noexcept {
     try {
         auto& s = state<Engine>();
@@ -38,7 +68,7 @@
         // 1.
         s.engine.clearRules();
         if (folder == nullptr) return 0;
-        const auto rules = zq::RuleFile::load(folder);
+        const auto rules = loadRules(folder);
         if (!rules) return 0;
         s.engine.setRules(*rules);
         return 1;
@@ -103,6 +133,8 @@
 
 extern "C" {
 
+// The Start functions take programFolder with or without its closing path separator. They return
+// 0 only when neither form leads to a readable rule file, or when loading it fails.
 ZQ_API int32_t ZQ_Schoonmaken_Start(const char* programFolder) {
     return start<Schoonmaken>(programFolder);
 }
